When a check in the match clock tests fails, the output says little about the match at that moment. The rain checks report only a false boolean, the phase checks at best the bare enum value and the expected time, and the abandonment checks neither the countdown nor the log line found instead. Make failures in the phase walk over the mid and late game, the rain on/off checks and both abandonment tests report the match state at the check, with readable phase and team names. What the tests check and when must stay the same.

These tests advance the world in steps and then ask a yes-or-no question about the game state. When an answer is wrong, the useful question is nearly always when: which match second the check landed on, which phase the match was in, and whether a countdown was running. The present checks do not say. `EXPECT_TRUE(GameState->IsRaining())` fails with the text of the expression and the two boolean values, and the rain test holds that same expression three times, so only the line number tells the failures apart.

The phase walk is slightly better, because it streams `Case.MatchTime`. That is the time the case asks for, though, and not the time the world has reached. `EVornMatchPhase` is also an enum class, so unless it has a printer of its own GoogleTest probably shows its value as raw bytes. Someone reading the output then has to look up the enumerator order to learn which two phases were compared.

The abandonment tests have the widest gap. They mix checks on the log with checks on the game state, and the timing is tight: the comment there explains that 239.5 s of a 300 s countdown have run when the one-minute warning must still be absent. If that check fails, the first thing I want to know is how many seconds the countdown has left, and `GetAbandonSecondsLeft` already answers that on the game state. For a failed `Log.Contains`, the output shows the fragment that was searched for, but nothing about what the log does hold.

I want one description of the match that every affected check can stream, so I put `DescribeMatch` into the fixture class, which is empty today. It gives the world time, the match time, whether the clock runs, the phase by name and the weather. It adds the counting side with its remaining seconds only when `GetAbandonTeam` is not `None`, and the winner only when the phase is `Ended`. That keeps the line short in the phase and rain tests, where neither applies.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, and these tests move the clock many times inside one scope. The trace would describe the match before the interesting steps. Reporting from a `TearDown` override has the opposite fault, since it shows the state after the last step although an `EXPECT` lets the test run on. Streaming into the check itself takes the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the string.

For the log I add a second small helper, `DescribeLog`, built on `Count` and `Find` of the test log sink. The sink keeps its list of lines private and offers no way to walk through them, so the count and the first match are what a test can get without touching the sink. I therefore pass a fragment that is broader than the expected text where that helps. If the opening abandonment message changes its wording, searching for "Time Oeste" still probably finds the new line and prints it next to the failure. In the empty-server test the expectation is reversed, so the fragment stays the same and the output quotes the line that should not have been there.

The names come from two switches over the enumerators that the tests already use. `VORN_ENUM` may well offer a text conversion for these enums, but that still has to be checked, and a failure message is no reason to depend on it. Both switches have a default branch. An enumerator that the helper does not know prints as "unknown phase" or "no team", and the compiler has no unhandled value to warn about.

As a first example, take the rain test with a first start planned at match second 300. The step ends one second past the plan, at about 301. If the rain did not come, the present output is only that `GameState->IsRaining()` is false where true is expected. With the new lines the same failure also says "match 301.0 s, clock running", then the phase, then "no rain", and ends with ", planned at 300". That separates a rain that never started from a clock that is not where the test believes it to be.

As a second example, take the one-minute warning. After the step of 240.5 s, 239.5 s of the countdown have run, so 60.5 s are left, and one second later 59.5 s are left. If the warning were missing at that second check, the present output would only repeat the searched text. The new output contains ", West abandons in 59.5 s", which shows that the countdown is on time and the fault lies with the warning. A countdown that was never restarted would show no such part at all.

In the phase walk I keep the requested time and put the expected phase name in front of it, followed by the description. The message then names both sides of the comparison in words. With one loop serving all four cases, it also tells immediately which case failed and how far the actual match time is from the half second past the case that the step aims for.

No condition, expected value or `Advance` call changes, so the checks pass or fail exactly as they do now. The helpers only read: they call const getters and do not tick the world, and the test's log sink receives nothing from them. That matters here, because a line written to the log by a helper could satisfy a later `Log.Contains`. In the rain checks I stream `Plan[0]` or `Plan[1]` directly, since the plan is already a local array in that test and needs no helper.

I see no need for a test of the helpers themselves. They run only on failure, and a check on their wording would pin down text that nobody depends on. What deserves a look is the output itself: breaking one expectation locally in the rain test and one in the abandonment test shows whether the lines read well.

@@ -21,6 +21,49 @@
 // either side of the expected moment.
 class VornGameModeClock : public FVornTestWorld
 {
+protected:
+	// The match in one line, to be streamed into a check: the state at the moment the check fails.
+	// GoogleTest evaluates it only then. The countdown and the result appear only when there is one.
+	FString DescribeMatch() const
+	{
+		FString Text = Printf("world %.1f s, match %.1f s, clock %s, phase %s, %s", Now(), GameState->GetMatchTime(),
+			GameState->IsMatchClockRunning() ? "running" : "not started", GetPhaseName(GameState->GetPhase()),
+			GameState->IsRaining() ? "rain" : "no rain");
+		if (GameState->GetAbandonTeam() != EVornTeam::None)
+			Text += Printf(", %s abandons in %.1f s", GetTeamName(GameState->GetAbandonTeam()), GameState->GetAbandonSecondsLeft());
+		if (GameState->GetPhase() == EVornMatchPhase::Ended)
+			Text += Printf(", won by %s%s", GetTeamName(GameState->GetWinnerTeam()), GameState->WasEndedByAbandon() ? " by abandonment" : "");
+		return Text;
+	}
+
+	// What the log holds for a fragment: the number of lines and the first of them.
+	FString DescribeLog(const FString& Text) const
+	{
+		return Printf("%d log line(s) with '%s', the first: '%s'", Log.Count(Text), Text.c_str(), Log.Find(Text).c_str());
+	}
+
+	static const char* GetPhaseName(EVornMatchPhase Phase)
+	{
+		switch (Phase)
+		{
+		case EVornMatchPhase::Preparation: return "Preparation";
+		case EVornMatchPhase::Laning: return "Laning";
+		case EVornMatchPhase::MidGame: return "MidGame";
+		case EVornMatchPhase::LateGame: return "LateGame";
+		case EVornMatchPhase::Ended: return "Ended";
+		default: return "unknown phase";
+		}
+	}
+
+	static const char* GetTeamName(EVornTeam Team)
+	{
+		switch (Team)
+		{
+		case EVornTeam::West: return "West";
+		case EVornTeam::East: return "East";
+		default: return "no team";
+		}
+	}
 };
 
 TEST_F(VornGameModeClock, TheClockStartsWithEnoughHumansOrAfterNinetySeconds)
@@ -74,7 +117,7 @@
 		// Stops half a second past Case.MatchTime, after the tick that sees it. The step is
 		// measured from the current match time, so the cases must stay in rising order.
 		Advance(Case.MatchTime - GameState->GetMatchTime() + 0.5, 0.5f);
-		EXPECT_EQ(GameState->GetPhase(), Case.Phase) << Case.MatchTime;
+		EXPECT_EQ(GameState->GetPhase(), Case.Phase) << GetPhaseName(Case.Phase) << " expected at " << Case.MatchTime << ": " << DescribeMatch();
 	}
 }
 
@@ -92,14 +135,14 @@
 	// A planned time can fall between two ticks; one second more makes sure that a tick has passed
 	// it.
 	Advance(Plan[0] - GameState->GetMatchTime() + 1.0, 0.5f);
-	EXPECT_TRUE(GameState->IsRaining());
+	EXPECT_TRUE(GameState->IsRaining()) << DescribeMatch() << ", planned at " << Plan[0];
 	// This ends 1 s before the rain is due to stop, and the 2 s after it end 1 s past that moment.
 	Advance(GameSettings->RainDurationSeconds - 2.0, 0.5f);
-	EXPECT_TRUE(GameState->IsRaining());
+	EXPECT_TRUE(GameState->IsRaining()) << DescribeMatch() << ", planned at " << Plan[0];
 	Advance(2.0);
-	EXPECT_FALSE(GameState->IsRaining());
+	EXPECT_FALSE(GameState->IsRaining()) << DescribeMatch() << ", planned at " << Plan[0];
 	Advance(Plan[1] - GameState->GetMatchTime() + 1.0, 0.5f);
-	EXPECT_TRUE(GameState->IsRaining());
+	EXPECT_TRUE(GameState->IsRaining()) << DescribeMatch() << ", planned at " << Plan[1];
 }
 
 TEST_F(VornGameModeClock, RunesComeOnEvenAndEveryThirdMinute)
@@ -135,28 +178,28 @@
 	ASSERT_NEAR(GameState->GetMatchTime(), 100.f, 0.01f);
 	West->Destroy();
 	Advance(1.0);
-	EXPECT_TRUE(Log.Contains("Time Oeste sem jogadores conectados: perde por abandono em 5:00 se ninguem voltar."));
-	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::West);
+	EXPECT_TRUE(Log.Contains("Time Oeste sem jogadores conectados: perde por abandono em 5:00 se ninguem voltar.")) << DescribeMatch() << "; " << DescribeLog("Time Oeste");
+	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::West) << DescribeMatch();
 	Advance(100.0);
 	AVornPlayerController* Back = AddPlayer("Ana", EVornTeam::West);
 	Advance(1.0);
-	EXPECT_TRUE(Log.Contains("Time Oeste voltou: contagem de abandono cancelada."));
-	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::None);
+	EXPECT_TRUE(Log.Contains("Time Oeste voltou: contagem de abandono cancelada.")) << DescribeMatch() << "; " << DescribeLog("voltou");
+	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::None) << DescribeMatch();
 
 	Back->Destroy();
 	// The first tick after the exit starts a new full countdown of 300 s, so only 239.5 s of it
 	// have run here. The next tick finds 60 s left and warns, and another 60 s bring it to its
 	// end.
 	Advance(240.5);
-	EXPECT_FALSE(Log.Contains("Time Oeste perde por abandono em 1 minuto."));
-	Advance(1.0);
-	EXPECT_TRUE(Log.Contains("Time Oeste perde por abandono em 1 minuto."));
-	EXPECT_NE(GameState->GetPhase(), EVornMatchPhase::Ended);
+	EXPECT_FALSE(Log.Contains("Time Oeste perde por abandono em 1 minuto.")) << DescribeMatch();
+	Advance(1.0);
+	EXPECT_TRUE(Log.Contains("Time Oeste perde por abandono em 1 minuto.")) << DescribeMatch() << "; " << DescribeLog("1 minuto");
+	EXPECT_NE(GameState->GetPhase(), EVornMatchPhase::Ended) << DescribeMatch();
 	Advance(60.0);
-	EXPECT_TRUE(Log.Contains("Time Oeste abandonou a partida."));
-	EXPECT_EQ(GameState->GetPhase(), EVornMatchPhase::Ended);
-	EXPECT_EQ(GameState->GetWinnerTeam(), EVornTeam::East);
-	EXPECT_TRUE(GameState->WasEndedByAbandon());
+	EXPECT_TRUE(Log.Contains("Time Oeste abandonou a partida.")) << DescribeMatch() << "; " << DescribeLog("abandonou");
+	EXPECT_EQ(GameState->GetPhase(), EVornMatchPhase::Ended) << DescribeMatch();
+	EXPECT_EQ(GameState->GetWinnerTeam(), EVornTeam::East) << DescribeMatch();
+	EXPECT_TRUE(GameState->WasEndedByAbandon()) << DescribeMatch();
 }
 
 TEST_F(VornGameModeClock, AnEmptyServerCountsNoAbandonment)
@@ -169,9 +212,9 @@
 	East->Destroy();
 	// Longer than the whole 300 s countdown, yet with both sides gone it must not even begin.
 	Advance(400.0);
-	EXPECT_NE(GameState->GetPhase(), EVornMatchPhase::Ended);
+	EXPECT_NE(GameState->GetPhase(), EVornMatchPhase::Ended) << DescribeMatch();
 	// This fragment matches the opening message as well as the one-minute warning.
-	EXPECT_FALSE(Log.Contains("abandono em"));
+	EXPECT_FALSE(Log.Contains("abandono em")) << DescribeMatch() << "; " << DescribeLog("abandono em");
 }
 
 TEST_F(VornGameModeClock, ADedicatedServerQuitsByItselfWhenAsked)
